The test of the drive's error recovery page covers a drive that will not hand the page out, but not one that hands it out and then refuses the changed version. Its comment also says that reading goes on, yet no sector is read there. Cover both refusals, and confirm in each case that the range is still read and an unreadable sector is still corrected, since these settings are optional.

The last part of SetsTheDrivesErrorRecoveryPage sets recoveryReadFails, constructs a reader for 10 sectors, and checks that GetResult is 0 and pageWrites is 0. The comment there promises that "reading goes on", but the test ends without calling ReadNext. The other refusal cannot be expressed at all: SetErrorRecoveryParams in FakeDevice stores whatever it receives and always returns Succeed(). A drive that answers the page request but rejects the modified page is plausible, and a reader that began to treat that rejection as fatal would pass this test today.

FakeDevice therefore needs a switch for the write, next to the one for the read and following the same pattern: Fail with InvalidFieldInCdb. I count the write before the refusal, because otherwise pageWrites would be 0 in both scenarios and the test could not show that the reader had tried to write the page. The stored page is assigned only after the refusal check, as a drive that rejects a page keeps its old settings. With the switch off, the page is still stored and counted once per call, so tests that leave it off see no difference. The comment on pageWrites has to mention refused writes, and the one on SetErrorRecoveryParams can no longer say that the page is always kept.

In the test, I prefer one loop over the two refusals to a second copied block, since the expectations differ only in whether a write was attempted. I compare pageWrites > 0 with writeRefused instead of demanding exactly one attempt. Nothing in the reader's interface promises how often it offers a page that was refused, whereas it does list the reasons for a nonzero result, and a refused recovery page is not among them. When the page cannot be read, the comparison still requires pageWrites to be 0, so the existing check loses nothing.

Reading only good sectors would prove little about correction, so I mark sector 4 as bad and read all 10 sectors with Params(true). A refused page concerns the drive's own retries, while the sector-by-sector handling belongs to the reader and should work without it. I fill the buffer with 0xAA, so that a sector the reader leaves untouched cannot pass for a zero-filled one.

Take a drive that refuses the write. Under the present lines the fake accepts the page, pageWrites becomes 1 and the refusal never occurs. Under the new lines pageWrites still rises, but the reader gets false back. GetResult must then be 0, ReadNext must return true with read at 10, the sink must hold just "sector 4", and FirstWrongSector must give -1 with sector 4 expected as zeros. For a drive that refuses the read, the present lines stop at the result and the zero count. The new lines expect no write attempt and the same outcome for the 10 sectors.

@@ -65,9 +65,11 @@
     std::optional<SenseCode> capacityFails;
     bool capacityThrows = false;
     bool recoveryReadFails = false;
+    // When set, the drive refuses a new recovery page and keeps the one it has.
+    bool recoveryWriteFails = false;
     DrvLib::ErrorRecoveryPage page;
-    // Counts the writes of the recovery page, so a test can tell a page left alone from one
-    // written back with the same contents.
+    // Counts the writes of the recovery page, refused ones included, so a test can tell a page
+    // left alone from one written back with the same contents.
     int pageWrites = 0;
     std::vector<ReadCall> calls;
 
@@ -110,10 +112,14 @@
         out = page;
         return Succeed();
     }
-    // Keeps the page, so a test can compare its bytes after the reader's constructor has run.
+    // Keeps a page it accepts, so a test can compare its bytes after the reader's constructor has
+    // run.
     bool SetErrorRecoveryParams(const DrvLib::ErrorRecoveryPage& in) override {
+        ++pageWrites;
+        if (recoveryWriteFails) {
+            return Fail(SenseCodeConstants::InvalidFieldInCdb);
+        }
         page = in;
-        ++pageWrites;
         return Succeed();
     }
     bool Read10(std::int32_t lba, std::uint32_t count, const ByteBuffer& buffer) override {
@@ -685,14 +691,29 @@
         EXPECT_EQ(+device.page.bytes[8], 0x33);
     }
 
-    // A page the drive would not give is not written back, and reading goes on.
-    FakeDevice device(99);
-    // Error recovery settings are optional for the reader: failing to get them does not change its
-    // result.
-    device.recoveryReadFails = true;
-    SectorRangeReader reader(&device, 0, 10, 2048, Params(true), nullptr);
-    EXPECT_EQ(reader.GetResult(), 0);
-    EXPECT_EQ(device.pageWrites, 0);
+    // A page the drive would not give is not written back. Reading goes on after that, and also
+    // when the drive gives the page but refuses the changed one.
+    for (const bool writeRefused : {false, true}) {
+        SCOPED_TRACE(writeRefused ? "page write refused" : "page read refused");
+        FakeDevice device(99);
+        // Error recovery settings are optional for the reader: failing to get or set them does not
+        // change its result.
+        device.recoveryReadFails = !writeRefused;
+        device.recoveryWriteFails = writeRefused;
+        device.bad = {4};
+        RecordingSink sink;
+        SectorRangeReader reader(&device, 0, 10, 2048, Params(true), &sink);
+        ASSERT_EQ(reader.GetResult(), 0);
+        EXPECT_EQ(device.pageWrites > 0, writeRefused);
+
+        // The reader's own correction does not depend on the drive's settings.
+        std::vector<std::uint8_t> chunk(10 * 2048, 0xAA);
+        std::uint32_t read = 0;
+        EXPECT_TRUE(reader.ReadNext(ByteBuffer(chunk.data(), 10 * 2048), 10, read));
+        EXPECT_EQ(read, 10u);
+        EXPECT_EQ(sink.reports, (std::vector<std::string>{"sector 4"}));
+        EXPECT_EQ(FirstWrongSector(chunk, 0, 0, 10, 2048, {4}), -1);
+    }
 }
 
 // The producer of image creation, as it uses the reader: every chunk goes out at its own
